AutoSoft checks describe the blend that failed in different ways: some print "0 to 63 over 4", the channel range check prints three bare numbers, and the length and first-value checks add no description. Every AutoSoft failure should identify its blend in the same wording, and a range failure should include the offending value.

The table test and the final check of the sweep each spell out the same stream of first, " to ", last, " over " and steps. The range check on v streams the same three variables separated by spaces only, and it leaves out v. The two ASSERT_EQ lines on values.size() and values.front() stream nothing extra. As these checks sit inside loops over last and steps, a failure there does not say which combination was being tried. The cause is that the description is written by hand at each check, so the copies have drifted apart.

I want one small helper, BlendLabel, in the anonymous namespace, which takes the three integers and returns a testing::Message. That type belongs to the test library already in use, so no new include is needed, and callers can keep streaming after it. I prefer this to SCOPED_TRACE at the top of the innermost loop body, because a trace would format its text on every iteration. Text streamed after a check is evaluated only when that check fails, so the sweep does no extra formatting while it passes.

Take first 0, last 63 and steps 4. If a value of 64 came back, the range check would print "0 63 4" as its description today; with the helper it prints "0 to 63 over 4: 64". If the vector had the wrong length for that blend, today's output would give the actual and expected sizes without last or first, whereas the new output adds "0 to 63 over 4". The table test and the final check of the sweep keep exactly the text they have now.

The conditions themselves must not move: the size is still steps + 1, the first value is still first, each v still lies in 0..63, and the final value is still last or last - 1. Only failure output differs, so no new case is needed. The label for StepRamp describes a start and a step rather than a blend, so it stays outside the helper.

@@ -16,6 +16,12 @@
     int first, last, steps;
     std::vector<int> expected;
 };
+
+// Names the blend a failed AutoSoft check belongs to, as "0 to 63 over 4".
+// Streamed after a check, it is built only when that check fails.
+testing::Message BlendLabel(int first, int last, int steps) {
+    return testing::Message() << first << " to " << last << " over " << steps;
+}
 
 }  // namespace
 
@@ -50,7 +56,7 @@
     };
     for (const AutoSoftCase& c : cases)
         EXPECT_EQ(AutoSoftRamp(c.first, c.last, c.steps), c.expected)
-            << c.first << " to " << c.last << " over " << c.steps;
+            << BlendLabel(c.first, c.last, c.steps);
 }
 
 TEST(AutoSoftRamp, EveryValueOfEveryRangeIsAChannel) {
@@ -59,12 +65,13 @@
         for (int last = 0; last <= 63; ++last)
             for (int steps = 1; steps <= 25; ++steps) {
                 const std::vector<int> values = AutoSoftRamp(first, last, steps);
-                ASSERT_EQ(values.size(), static_cast<size_t>(steps) + 1);
-                ASSERT_EQ(values.front(), first);
-                for (int v : values) ASSERT_TRUE(v >= 0 && v <= 63) << first << " " << last << " " << steps;
+                ASSERT_EQ(values.size(), static_cast<size_t>(steps) + 1) << BlendLabel(first, last, steps);
+                ASSERT_EQ(values.front(), first) << BlendLabel(first, last, steps);
+                for (int v : values)
+                    ASSERT_TRUE(v >= 0 && v <= 63) << BlendLabel(first, last, steps) << ": " << v;
                 // The last entry is its own colour or, where the sums fall
                 // short, one below it; never beyond.
                 ASSERT_TRUE(values.back() == last || values.back() == last - 1)
-                    << first << " to " << last << " over " << steps << ": " << values.back();
+                    << BlendLabel(first, last, steps) << ": " << values.back();
             }
 }
